The PCM stream tests barely check the frame counts that a stream reports. A row that plays out is checked only for silence, the no-output case says nothing about played frames, and a stream that keeps receiving samples during a pause needs its own case. Please have the tests confirm that queued frames are accounted for as played, on the source, pending or dropped. They should also confirm that a paused stream stays within its bounds and plays what it kept after resuming. Wrong counts would hide lost sound or growing memory in a movie's sound track.

The fixture's Stats helper calls GetPcmStats, expects it to return true and hands the struct back. It never looks at how the numbers relate to each other. SPcmStreamStats documents five of them: queued includes the dropped frames, and played, dropped, pending and onSource describe where a frame can be. Together those four should add up to queued at any moment, because a frame is waiting, sitting in a buffer, finished or thrown away. If Feed lost a partial block or counted a returned buffer twice, the helper would pass the wrong numbers on without complaint.

The natural place for that sum is Stats itself. Every fixture test that reads the counts through it then checks the sum without repeating the expression, and a later test gets the check for free. The alternative is to write the sum in each test, but that is easy to forget and adds noise. The drawback of the helper is that a failure is reported at the helper's line, so I stream the stream id and the individual counts into the message. When GetPcmStats fails, the struct keeps its zeros, so the sum holds and only the existing expectation fails.

The row loop over formats ends by checking that the output is silent once the queued sound has played out. Silence alone cannot tell a finished stream from one that stalled with samples still waiting. For the mono row at kRate, 400 ms is 19200 frames. If 2400 of them stayed in pending and never reached the source, the present silence check would still pass. With the new expectations the same stream reports 16800 played instead of 19200 and fails. The 44.1 kHz row expects 17640, which also shows that the counts are in the stream's own frames and not in frames of the 48 kHz mix.

For those rows dropped must be 0, because 400 ms is well below kPcmPendingMs, and pending plus onSource must be 0 once the source has finished and a later tick has taken its buffers back. The final 100 ms of ticks leave room for that. I place these checks after the silence check and before the stream is closed, since a closed id has no stats to read.

The header of CPcmStream names a paused stream that is fed on as one that cannot grow, so it deserves its own case. I start the stream with half a second of tone, pause it, let two ticks return finished buffers, and then queue six more half-second blocks with ticks in between. Each round expects silence, an unchanged played count, pending no larger than the bound and onSource no larger than kPcmBuffers buffers of kPcmBufferMs. I start playback before pausing so that the source really is stopped in mid-play.

In numbers, the stream receives 168000 frames in total. At kRate the pending bound is 48000 frames and the source holds at most 19200. At most the first 24000 frames can have been played before the pause, so at least 76800 must be dropped. I do not pin an exact dropped count, because the interface leaves open whether Feed refills free buffers during a pause. The final pending count is exactly 48000 either way, since the source can absorb no more than 19200 of the 144000 frames queued while paused.

After resuming, the tone must be audible again, and the kept sound must play to its end. At most 1400 ms remain, and the test runs more than 1600 ms of ticks, so pending and onSource should both reach 0. Dropped must keep its value from the pause, because nothing new is queued. With the sum in Stats, this means that played ends at queued minus dropped, so the kept samples really were consumed.

The no-output test has its own kit and does not go through the fixture, so it does not get the sum. It already expects dropped to equal queued and nothing to be pending or on a source, and the only count left unchecked is played. One expectation that played is 0 closes that, in line with the documented rule that samples are dropped as they come. I also add the frame counts to the topics in the opening comment. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The kit's PCM streams: queued samples reach the loopback mix at their rate and channel, gain,
-// pause, the memory bound, closing, no output and refused formats.
+// pause, the memory bound, the frame counts, closing, no output and refused formats.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +24,10 @@
   SPcmStreamStats Stats(PcmStreamId id) {
     SPcmStreamStats stats;
     EXPECT_TRUE(kit_.GetPcmStats(id, stats));
+    // Every queued frame is in exactly one of these places.
+    EXPECT_EQ(stats.played + stats.onSource + stats.pending + stats.dropped, stats.queued)
+        << "stream " << id << ": played " << stats.played << ", on the source " << stats.onSource << ", pending "
+        << stats.pending << ", dropped " << stats.dropped;
     return stats;
   }
 };
@@ -65,6 +69,11 @@
     // Once what was queued has played out, the stream that ran dry is silent.
     Tick(Ticks(150));
     EXPECT_LT(Level(Tick(Ticks(100)), channel), audiotest::kSilentRms);
+    // It is silent because it played everything, counted in frames at its own rate.
+    const SPcmStreamStats stats = Stats(id);
+    EXPECT_EQ(stats.played, frames);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.pending + stats.onSource, 0u);
     kit_.ClosePcm(id);
   }
 }
@@ -100,6 +109,38 @@
   kit_.PausePcm(id, false);
   EXPECT_GT(Level(Tick(Ticks(100)), 0), 3000.0);
   EXPECT_GT(Stats(id).played, before.played);
+}
+
+TEST_F(PcmStream, PausedStreamFedOnStaysBoundedAndPlaysWhatItKept) {
+  const uint64_t bound = uint64_t{kRate} * audiokit::kPcmPendingMs / 1000;
+  const uint64_t sourceBound = uint64_t{kRate} * audiokit::kPcmBuffers * audiokit::kPcmBufferMs / 1000;
+  const PcmStreamId id = kit_.OpenPcmStream(1, kRate);
+  const auto block = pcmtest::Sine(1000, kRate, 1, kRate / 2);
+  kit_.QueuePcm(id, block.data(), kRate / 2);
+  Tick(Ticks(100));
+  kit_.PausePcm(id, true);
+  Tick(2);  // the buffers the source finished before the pause are taken back
+  const uint64_t played = Stats(id).played;
+  // Three more seconds arrive during the pause: more than the source and the bound can hold.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    kit_.QueuePcm(id, block.data(), kRate / 2);
+    EXPECT_LT(Level(Tick(Ticks(100)), 0), audiotest::kSilentRms);
+    const SPcmStreamStats stats = Stats(id);
+    EXPECT_EQ(stats.played, played);
+    EXPECT_LE(stats.pending, bound);
+    EXPECT_LE(stats.onSource, sourceBound);
+  }
+  const SPcmStreamStats paused = Stats(id);
+  EXPECT_EQ(paused.pending, bound);
+  EXPECT_GT(paused.dropped, 0u);
+  // Resumed, it plays all it kept and drops nothing more.
+  kit_.PausePcm(id, false);
+  EXPECT_GT(Level(Tick(Ticks(100)), 0), 3000.0);
+  Tick(Ticks(1500));
+  const SPcmStreamStats end = Stats(id);
+  EXPECT_EQ(end.pending + end.onSource, 0u);
+  EXPECT_EQ(end.dropped, paused.dropped);
 }
 
 TEST_F(PcmStream, MemoryIsBoundedAndTheNewestSamplesStay) {
@@ -192,6 +233,7 @@
   ASSERT_TRUE(kit.GetPcmStats(id, stats));
   EXPECT_EQ(stats.queued, 409600u);
   EXPECT_EQ(stats.dropped, stats.queued);
+  EXPECT_EQ(stats.played, 0u);
   EXPECT_EQ(stats.pending + stats.onSource, 0u);
 }
 
